A start of the program cannot say which profile it wants. A second start only brings the first copy's window up, so a desktop shortcut or a login entry cannot choose a profile. Add a `--profile N` option, with N counted from 1. If a copy is already running, it should switch to that profile and its window should not be asked to show. Otherwise the new copy should switch once it has started. A number that names no profile should end the start with an error. A start whose request is refused or not delivered should not report success. Starts without the option keep working as they do now.

The options in `CommandLine` cover the virtual mouse, its control FIFO and the tray check, and none of them says anything about a profile. When the data folder's lock is held by another copy, `main` calls `CSingleInstance::HandOver`, which asks that copy to show itself, and then returns 0. A user who binds a desktop shortcut to the program can therefore bring the window up, but cannot choose a profile with the same command.

The running copy already understands the request I need. The lambda given to `instance.Listen` parses a request line, and its `InstanceRequest::Profile` case calls `window.SwitchProfileRequest` and answers "ok" or "error: " with the reason. What is missing is a way for a start to carry such a line, and a way for the starting copy to act on it when no other copy exists.

That second half decides the structure. A start with `--profile` can end in two ways: either another copy takes the request over the channel, or this process becomes the running copy and must do the switch itself. I want both to go through the same code, so I turn the option into a request line once and let whichever copy runs answer it. To make that possible, the body of the lambda becomes a function, `AnswerRequest`, which takes the window and the request. The listener then only forwards to it, and every case keeps its calls and answer texts.

The obvious alternative is to leave the lambda alone and call `window.SwitchProfileRequest` directly after `window.StartUp()`. That is shorter, but there would then be two paths from a profile number to a switch, each with its own handling of a refusal. With one request line and one answer format, `ReportAnswer` serves both outcomes. It accepts an answer that begins with "ok" and otherwise prints the reason to standard error, which `AnswerReason` extracts from the "error: WHY" form.

I also consider teaching `CSingleInstance::HandOver` to send something other than "show". That would change a class outside this file, and it is not needed, because `AskRunningProgram` from the instance channel header already sends one request line and returns the answer, or an empty optional when no program listens. It takes no channel name, so it relies on using the same socket as `CSingleInstance::ChannelName()`. The program's own description of the channel says that tavrinctl uses the same one, so this is very probably right, but it is worth confirming in a trial with two copies.

Numbering needs care. The channel's "profile N" is an index that starts at 0, while a person counts profiles from 1. `StartRequest` accepts 1 to `PROFILE_COUNT`, which is 5, and subtracts one when it builds the line. With `--profile 3` the request is "profile 2", and `SwitchProfileRequest` receives 2. The help text gives the range from the same constant, so the two cannot drift apart. Whether tavrinctl also counts from 1 for its users still has to be checked, since the two commands should agree.

A bad value is rejected before the data folder is created or any lock is tried. `--profile 0`, `--profile 6` and `--profile abc` all fail the same test in `StartRequest`, and `main` prints the message and returns 1. Status 1 is also what `main` returns for virtual mouse options it cannot parse. Checking early matters when a copy is already running, because the user then hears about the wrong number directly from the command that was typed, and the running copy is not bothered.

Here is how two starts behave while another copy runs. Today a plain `tavrin` reaches the `HeldByAnother` case, `HandOver` succeeds and the process returns 0. With the new lines the request is an empty string, `HandOverStart` calls `HandOver` exactly as before, and the result is again 0. With `tavrin --profile 3` the new code asks the running copy "profile 2". The answer "ok" gives status 0, and an "error: " answer prints its reason and gives status 1. The present lines have no option that could lead to any of this.

I decide that a handed-over `--profile` does not also send "show". Someone who switches profiles from a shortcut is probably in the middle of something else, and a window that jumps to the front would be a nuisance. Anyone who wants the window can start the program without the option. The application description says that a second start brings the window up, so it has to mention the difference.

The retry loop exists because two copies can start together, and the one that loses the lock has to wait until the winner listens. The same race applies to a start with a profile, so `HandOverStart` returns an empty optional when nobody answers and the loop sleeps 100 ms and tries again, up to 50 times. `AskRunningProgram` has its own time limit of 3000 ms, so if it also returns an empty optional when that limit passes, the same switch may be requested twice. Asking for the same profile again should be harmless.

When the loop runs out, the present code prints that the other copy does not answer and returns 0. For a plain start I keep that status, because scripts may depend on it. For a start that carries a profile, 0 would claim that a switch happened when nobody took the request, so that case returns 1. The `Failed` case, where no lock can be made, uses the same helper: if a copy answers, this process ends with the status of that answer, and if none does, it goes on to run as it does now.

When this process becomes the running copy, it answers its own request right after `window.StartUp()`. The window header describes `StartUp` as the window's initialisation, and the session's switch is described as sending what the mouse does not hold yet, so the switch belongs after it. Requests from the channel are probably handled only once `QApplication::exec()` runs, so the start's own request should come first. If the switch is refused, the reason goes to standard error and the program keeps running, because its window and tray icon are still useful.

Automatic switching needs nothing extra. The window passes every profile switch on to its automatic switching driver, and a switch made by the user becomes the profile to return to. A switch through `SwitchProfileRequest` is documented as being done as when it is chosen in the profile list, so a profile named at the start should count as the user's choice. A rule that applies later may still select another profile, which is what such rules are for.

A test should pin down the mapping at both ends of the range: 1 must become "profile 0" and 5 must become "profile 4", while 0, 6 and a word must each give status 1. With a virtual mouse and one running copy, a second start with `--profile 2` should return 0 and change the profile without a "show" request. A start without the option should still bring the window up and return 0. It is also worth sending "status", "info" and an unknown request over the channel, to confirm that `AnswerRequest` gives the same answers as the lambda did.

@@ -11,6 +11,7 @@
 #include "device/virtual/VirtualControl.h"
 #include "device/virtual/VirtualMouse.h"
 #include "mainwindow/ZorvexDlg.h"
+#include "model/Profile.h"
 #include "program/QtDispatcher.h"
 #include "program/SingleInstance.h"
 #include "program/StallProbe.h"
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +58,12 @@
                        "plug|unplug wired|receiver, battery PERCENT CHARGE, show 0|1, sensor CODE."),
         QStringLiteral("PATH")};
 
+    QCommandLineOption profile{
+        QStringLiteral("profile"),
+        QStringLiteral("Switch to profile N (1 to %1); when a copy runs already, it switches and its window "
+                       "is left as it is.").arg(PROFILE_COUNT),
+        QStringLiteral("N")};
+
     // Needs the application object (it reads its arguments).
     explicit CommandLine(const QCoreApplication&) {
         QCoreApplication::setApplicationName(QStringLiteral("Tavrin"));
@@ -61,11 +71,13 @@
         parser.setApplicationDescription(
             QStringLiteral("Tavrin: configure the mouse (buttons, DPI levels, lighting, polling rate, power, "
                            "macros). One copy runs per user; a second start brings the first one's window "
-                           "up. The window shows once the mouse permits it."));
+                           "up, or with --profile switches the first one's profile. The window shows once "
+                           "the mouse permits it."));
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(virtualMouse);
         parser.addOption(control);
+        parser.addOption(profile);
         parser.addOption(QCommandLineOption(
             QStringLiteral("check-tray"),
             QStringLiteral("End at once with status 0 when the desktop has a system tray, 3 when it has none "
@@ -78,6 +90,80 @@
         parser.process(arguments);
     }
 };
+
+// The request line this start carries for the copy that runs, be it another
+// one or this one: "profile N" with N counted from 0, as the channel counts;
+// an empty line when it carries none. No value, with the reason, when
+// --profile does not name a profile.
+std::optional<std::string> StartRequest(const CommandLine& commandLine, std::string& strError) {
+    if (!commandLine.parser.isSet(commandLine.profile)) return std::string();
+    const QString strNumber = commandLine.parser.value(commandLine.profile);
+    bool bNumber = false;
+    const int nNumber = strNumber.toInt(&bNumber);
+    if (!bNumber || nNumber < 1 || nNumber > PROFILE_COUNT) {
+        strError = "--profile takes a number from 1 to " + std::to_string(PROFILE_COUNT) + ", not \"" +
+                   strNumber.toStdString() + "\"";
+        return std::nullopt;
+    }
+    return "profile " + std::to_string(nNumber - 1);
+}
+
+// True for an "ok" answer to this start's request; the reason of any other
+// goes to standard error.
+bool ReportAnswer(const std::string& strAnswer) {
+    if (strAnswer.starts_with("ok")) return true;
+    std::fprintf(stderr, "tavrin: --profile: %s\n", AnswerReason(strAnswer).c_str());
+    return false;
+}
+
+// Hands this start over to the copy that runs: its request, or without one
+// the wish to see the window. The status to end with; empty when no copy
+// answers.
+std::optional<int> HandOverStart(const QString& strChannel, const std::string& strRequest) {
+    if (strRequest.empty()) {
+        if (CSingleInstance::HandOver(strChannel)) return 0;
+        return std::nullopt;
+    }
+    const std::optional<std::string> answer = AskRunningProgram(strRequest);
+    if (!answer) return std::nullopt;
+    return ReportAnswer(*answer) ? 0 : 1;
+}
+
+// The running copy's answer line to a request line, from the channel or from
+// its own start.
+QByteArray AnswerRequest(CZorvexDlg& window, const QByteArray& request) {
+    const InstanceRequest parsed = ParseInstanceRequest(request.toStdString());
+    switch (parsed.nKind) {
+    case InstanceRequest::Show:
+        window.ShowRequest();
+        return "ok";
+    case InstanceRequest::Profile: {
+        const std::string strError = window.SwitchProfileRequest(parsed.nProfile);
+        return strError.empty() ? QByteArray("ok") : QByteArray::fromStdString("error: " + strError);
+    }
+    case InstanceRequest::Status:
+        return "ok " + window.TrayToolTip().replace('\n', QByteArrayLiteral(" - "));
+    case InstanceRequest::Auto: {
+        if (parsed.strArgument == "active")
+            return QByteArray::fromStdString("ok " + window.AutoSwitch().ActiveRuleText()).trimmed();
+        const std::string strWhy = window.AutoSwitch().Edit(parsed.strArgument);
+        return strWhy.empty() ? QByteArray("ok") : QByteArray::fromStdString("error: " + strWhy);
+    }
+    case InstanceRequest::Resync: {
+        const std::string strWhy = window.SetResyncMouse(parsed.strArgument == "on");
+        return strWhy.empty() ? QByteArray("ok") : QByteArray::fromStdString("error: " + strWhy);
+    }
+    case InstanceRequest::Info: {
+        const CDeviceLink& link = window.Link();
+        if (!link.IsConnected() || !link.HasAnswered())
+            return "error: the mouse has not answered the program (not plugged in, asleep or out of range?)";
+        return QByteArray::fromStdString(FormatMouseInfoAnswer(
+            {link.SensorCode(), link.Battery(), link.ChargeState(), link.DeviceShowFlag()}));
+    }
+    default:
+        return "error: unknown request";
+    }
+}
 
 } // namespace
 
@@ -114,6 +200,12 @@
     const QCommandLineParser& parser = commandLine.parser;
     const QCommandLineOption& virtualMouse = commandLine.virtualMouse;
     const QCommandLineOption& control = commandLine.control;
+    std::string strRequestError;
+    const std::optional<std::string> startRequest = StartRequest(commandLine, strRequestError);
+    if (!startRequest) {
+        std::fprintf(stderr, "tavrin: %s\n", strRequestError.c_str());
+        return 1;
+    }
     // The name docks and task bars match with tavrin.desktop: the X11 class
     // (from the application name) and the Wayland app id. Set before any window.
     QCoreApplication::setApplicationName(QStringLiteral("tavrin"));
@@ -126,8 +218,9 @@
         return 2;
     }
     // One copy per user: the copy that holds the data folder's lock runs; a
-    // later start asks it to show itself and ends (two started together:
-    // one wins the lock, the other hands over once the first listens).
+    // later start asks it to show itself, or to switch to the profile of
+    // --profile, and ends (two started together: one wins the lock, the
+    // other hands over once the first listens).
     const QString strChannel = CSingleInstance::ChannelName();
     CInstanceLock instanceLock;
     switch (instanceLock.Acquire(g_AppFolders.strDataFolder)) {
@@ -135,14 +228,14 @@
         break;
     case InstanceLockResult::HeldByAnother:
         for (int nTry = 0; nTry < 50; ++nTry) {
-            if (CSingleInstance::HandOver(strChannel)) return 0;
+            if (const auto nStatus = HandOverStart(strChannel, *startRequest)) return *nStatus;
             QThread::msleep(100);
         }
         std::fprintf(stderr, "tavrin: another copy runs for %s but does not answer on %s\n",
                      g_AppFolders.strDataFolder.c_str(), qPrintable(strChannel));
-        return 0;
+        return startRequest->empty() ? 0 : 1; // a request nobody took is a failure
     case InstanceLockResult::Failed: // no lock to go by: the channel decides, as it can
-        if (CSingleInstance::HandOver(strChannel)) return 0;
+        if (const auto nStatus = HandOverStart(strChannel, *startRequest)) return *nStatus;
         break;
     }
     CSingleInstance instance;
@@ -180,39 +273,8 @@
     // The device link's threads hand their news to the event loop.
     CQtDispatcher dispatcher(&app);
     CZorvexDlg window(*pAccess, dispatcher);
-    const bool bListening = instance.Listen(strChannel, [&window](const QByteArray& request) -> QByteArray {
-        const InstanceRequest parsed = ParseInstanceRequest(request.toStdString());
-        switch (parsed.nKind) {
-        case InstanceRequest::Show:
-            window.ShowRequest();
-            return "ok";
-        case InstanceRequest::Profile: {
-            const std::string strError = window.SwitchProfileRequest(parsed.nProfile);
-            return strError.empty() ? QByteArray("ok") : QByteArray::fromStdString("error: " + strError);
-        }
-        case InstanceRequest::Status:
-            return "ok " + window.TrayToolTip().replace('\n', QByteArrayLiteral(" - "));
-        case InstanceRequest::Auto: {
-            if (parsed.strArgument == "active")
-                return QByteArray::fromStdString("ok " + window.AutoSwitch().ActiveRuleText()).trimmed();
-            const std::string strWhy = window.AutoSwitch().Edit(parsed.strArgument);
-            return strWhy.empty() ? QByteArray("ok") : QByteArray::fromStdString("error: " + strWhy);
-        }
-        case InstanceRequest::Resync: {
-            const std::string strWhy = window.SetResyncMouse(parsed.strArgument == "on");
-            return strWhy.empty() ? QByteArray("ok") : QByteArray::fromStdString("error: " + strWhy);
-        }
-        case InstanceRequest::Info: {
-            const CDeviceLink& link = window.Link();
-            if (!link.IsConnected() || !link.HasAnswered())
-                return "error: the mouse has not answered the program (not plugged in, asleep or out of range?)";
-            return QByteArray::fromStdString(FormatMouseInfoAnswer(
-                {link.SensorCode(), link.Battery(), link.ChargeState(), link.DeviceShowFlag()}));
-        }
-        default:
-            return "error: unknown request";
-        }
-    });
+    const bool bListening = instance.Listen(
+        strChannel, [&window](const QByteArray& request) { return AnswerRequest(window, request); });
     if (!bListening)
         std::fprintf(stderr, "tavrin: warning: cannot listen on %s (%s): later starts and tavrinctl cannot reach this copy\n",
                      qPrintable(strChannel), qPrintable(instance.ErrorText()));
@@ -236,6 +298,10 @@
         window.SetSendObserver(pProbe.get());
     }
     window.StartUp();
+    // This copy is the one that runs: it answers its own start's request. A
+    // refusal is told on standard error and the program goes on.
+    if (!startRequest->empty())
+        ReportAnswer(AnswerRequest(window, QByteArray::fromStdString(*startRequest)).toStdString());
     const int nResult = QApplication::exec();
     window.SetSendObserver(nullptr);
     return nResult;
